Shellroll spells out twice how a feature block becomes the free game count, the treasure screen's chest text and the die's multiplier: once for a feature answer and once for a resumed feature. Only the first spot explains why the count is kept in two places, so a later change to one can easily miss the other. I want each of these rules, and the one for picking out a free spin's coin credits, stated once and used by both paths where both need it. What players get from wins, later free spins and resumes must stay exactly as it is.

`CustomProcessFeatureSS` and `CustomResumeFeature` both translate a feature block into static state. Each reads `spins_left` with a fallback of 0, writes it to `freeGames` and `YDTreasureFeature::serverSpins`, stores the `freespins_each` text in `YDTreasureFeature::spins_each`, and takes `next_multiplier` when it is readable. These statements are the same in both functions apart from indentation. The only real difference is the condition: an answer has to carry `spins_done` at 0 before the count and the chest text are taken, while a resume takes them unconditionally.

The trouble with this is drift. The count lives in two variables because the treasure screen sets `freeGames` to 0 and adds it up again from the chests, and that explanation sits only in the answer path. Someone who reads the resume path sees two assignments of `left` and has no reason to keep both. If the fallback or a key changes in one function, nothing makes the other follow, and a resumed feature then behaves differently from a freshly won one.

I want the two hooks to decide when something is taken, and small functions to say how. `TakeFreeGames` handles the count and the chest text, `TakeMultiplier` handles the die, and `WinsFreeGames` names the `spins_done` test. A fourth, `CoinCredits`, picks the free spin's prizes out of the answer, so the answer hook becomes a short sequence of decisions with no parsing in between.

The helpers go into the unnamed namespace next to `Text`, which `TakeFreeGames` uses. Private members would work too, but they would have to be declared in the class, and nothing outside this source needs them. `ReadCount` and `ParseOctoprizes` are public static functions, so the helpers can reach them as `YDNetwork::ReadCount` and `YDNetwork::ParseOctoprizes`.

`freeGames` needs a little care. The hooks assign it as an inherited name, and I do not want a free function to depend on how the base class declares it. `TakeFreeGames` therefore returns the count, and each hook assigns it. The treasure screen's copy is written inside the helper, so a hook cannot forget it, and the reason for the copy moves into the helper's comment.

I considered parsing the whole block into one record up front and letting the hooks pick fields from it. That would change what gets logged: `ReadCount` logs a key that was sent but cannot be read, and `Text` does the same for a value that is not text. Today the answers of later free spins never read `spins_left` or `freespins_each`, so a broken value there stays silent. Separate functions that read only when called preserve that, and they also preserve the reading order: `spins_done`, `spins_left`, `freespins_each`, `next_multiplier`.

Take a winning answer with `spins_done` "0", `spins_left` "12", `freespins_each` "3,4,5" and `next_multiplier` 2. The present code sets `freeGames` and `serverSpins` to 12, `spins_each` to "3,4,5" and `multiplier` to 2. With the helpers, `WinsFreeGames` is true, `TakeFreeGames` writes 12 and the text and returns 12 for `freeGames`, and `TakeMultiplier` writes 2. For a later answer with `spins_done` "3", `spins_left` "9" and `next_multiplier` 5, both forms change only the multiplier, to 5. The same block arriving as a resume gives 9 free games in both forms, because the resume never consults `spins_done`.

The missing and broken cases also carry over. An absent `spins_done` is an empty optional, which does not equal 0, so the count and chest text stay as they were. An absent or unreadable `spins_left` on a win or a resume still reads as 0. A block without a readable `next_multiplier` keeps the current multiplier. That last one might deserve its own discussion, since an older value then survives into a new feature, but changing it here would alter behaviour under the cover of a restructuring.

For the coins, the distinction between no credits and empty credits has to survive. `CoinCredits` returns none when the answer carries no `YDFeatureSpinResponse` or when that record has no `octoprizes`. Otherwise it returns whatever `ParseOctoprizes` produces, which for a value that is no object is a present but empty map. The hook passes the result to `ProcessOctoprizes` on every call, outside the check for a feature block, so an answer without that key still clears the pending credits. The resume keeps its explicit `ProcessOctoprizes(std::nullopt)`, since it has no answer to read prizes from.

The comment at the top of the file says that `CustomProcessFeatureSS` reads the added key through `result.Added`. That read moves into `CoinCredits`, so the comment has to name the new reader and say which rules apply to a winning answer, a resume and any other feature block. I also bring `SSFeatureData` in with a using-declaration, because four helper signatures and two local references would otherwise repeat the long qualified name.

Tests should pin down that the two paths agree. One block with `spins_done` at 0 should leave the same count, server copy, chest text and multiplier whether it arrives as an answer or as a resume. The same block with `spins_done` at 3 should change only the multiplier as an answer, and everything as a resume. A log capture around a later answer with a broken `spins_left` should stay empty, which guards the reading on demand. For the coins, a missing `octoprizes` should leave `prizes` empty, and a non-object value should leave it holding an empty map.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the server's answers into static state that the treasure screen, the die and the coins
- * work from. PostFeatureSpinToServerSS wraps a free spin's answer so that CustomProcessFeatureSS
- * can read its added key back through result.Added. The count and the chest text come only from an
- * answer with spins_done at 0 or from a resume, while next_multiplier is taken whenever a feature
- * answer holds it.
+ * work from. PostFeatureSpinToServerSS wraps a free spin's answer so that CoinCredits can read its
+ * added key back through result.Added. The hooks for an answer and for a resume only decide what is
+ * taken from a feature block: TakeFreeGames runs for an answer with spins_done at 0 and for a
+ * resume, TakeMultiplier for every block.
  */
 #include "games/shellroll/YDNetwork.h"
 
@@ -17,12 +17,42 @@
 namespace {
 const HVGS::GameRowBinding kRow{"shellroll_ss", &YDNetwork::GameURLSS};
 
+using HVEngine::Network::SSFeatureData;
+
 /// The feature's text value of `key`; none when absent or no text.
-std::optional<std::string> Text(const HVEngine::Network::SSFeatureData& feature, std::string_view key) {
+std::optional<std::string> Text(const SSFeatureData& feature, std::string_view key) {
   const platform::Json* v = feature.get(key);
   if (v && v->is_string()) return v->get<std::string>();
   if (v) platform::LogWarning("Shellroll: \"" + std::string(key) + "\" is no text: " + platform::Quoted(v->dump()));
   return std::nullopt;
+}
+
+/// Whether an answer's block is the one that wins the free games. An absent spins_done is not equal
+/// to 0, so such an answer does not count as one, nor do the answers of later free spins.
+bool WinsFreeGames(const SSFeatureData& feature) { return YDNetwork::ReadCount(feature, "spins_done") == 0; }
+
+/// Gives the treasure screen its chest text and the server's count, and returns the count for
+/// freeGames. The screen needs its own copy because it sets freeGames to 0 and adds it up again
+/// from the chests.
+int TakeFreeGames(const SSFeatureData& feature) {
+  const int left = YDNetwork::ReadCount(feature, "spins_left").value_or(0);
+  YDTreasureFeature::serverSpins = left;
+  YDTreasureFeature::spins_each = Text(feature, "freespins_each");
+  return left;
+}
+
+/// Sets the multiplier of the next free spin; without a readable next_multiplier it stays.
+void TakeMultiplier(const SSFeatureData& feature) {
+  if (const std::optional<int> next = YDNetwork::ReadCount(feature, "next_multiplier"))
+    YDTreasureFeature::multiplier = *next;
+}
+
+/// The coin credits of a wrapped free-spin answer. An octoprizes value that is no object still
+/// yields a present but empty map; only a missing key yields none.
+std::optional<YDNetwork::OctoPrize> CoinCredits(const HVEngine::Network::SSSpinResponse& result) {
+  const YDFeatureSpinResponse* keys = result.Added<YDFeatureSpinResponse>();
+  if (!keys || !keys->octoprizes) return std::nullopt;
+  return YDNetwork::ParseOctoprizes(*keys->octoprizes);
 }
 }  // namespace
 
@@ -58,27 +88,12 @@
 
 void YDNetwork::CustomProcessFeatureSS(Reelset*, const SSSpinResponse& result) {
   if (result.res && result.res->feature) {
-    const HVEngine::Network::SSFeatureData& feature = *result.res->feature;
-    // An absent spins_done is not equal to 0, so such an answer leaves the count and the chest
-    // text alone, as do the answers of later free spins.
-    if (ReadCount(feature, "spins_done") == 0) {
-      const int left = ReadCount(feature, "spins_left").value_or(0);
-      freeGames = left;
-      // A second copy is needed because the treasure screen sets freeGames to 0 and adds it up
-      // again from the chests.
-      YDTreasureFeature::serverSpins = left;
-      YDTreasureFeature::spins_each = Text(feature, "freespins_each");
-    }
-    if (const std::optional<int> next = ReadCount(feature, "next_multiplier")) YDTreasureFeature::multiplier = *next;
+    const SSFeatureData& feature = *result.res->feature;
+    if (WinsFreeGames(feature)) freeGames = TakeFreeGames(feature);
+    TakeMultiplier(feature);
   }
   // Every answer replaces the pending credits: a spin's coins are its own answer's.
-  const YDFeatureSpinResponse* keys = result.Added<YDFeatureSpinResponse>();
-  // An octoprizes value that is no object still yields a present but empty map; only a missing key
-  // yields none.
-  if (keys && keys->octoprizes)
-    ProcessOctoprizes(ParseOctoprizes(*keys->octoprizes));
-  else
-    ProcessOctoprizes(std::nullopt);
+  ProcessOctoprizes(CoinCredits(result));
 }
 
 void YDNetwork::CustomProcessNormalSS(Reelset*, const SSSpinResponse&) { ProcessOctoprizes(std::nullopt); }
@@ -86,14 +101,11 @@
 void YDNetwork::CustomResumeFeature() {
   FeatureGameNetwork::CustomResumeFeature();
   if (!unfinishedFeature) return;
-  const HVEngine::Network::SSFeatureData& feature = *unfinishedFeature;
+  const SSFeatureData& feature = *unfinishedFeature;
   // Unlike a fresh win, a resume does not look at spins_done: the feature may be part-way through,
   // and what is left is what counts.
-  const int left = ReadCount(feature, "spins_left").value_or(0);
-  freeGames = left;
-  YDTreasureFeature::serverSpins = left;
-  YDTreasureFeature::spins_each = Text(feature, "freespins_each");
-  if (const std::optional<int> next = ReadCount(feature, "next_multiplier")) YDTreasureFeature::multiplier = *next;
+  freeGames = TakeFreeGames(feature);
+  TakeMultiplier(feature);
   ProcessOctoprizes(std::nullopt);
 }
 
